`CborWriter::closeArray` only works when the final item count fits the head that `openArray` wrote. With a larger count it silently writes a wrong head: an array opened for 0 items and closed with 40 starts with a byte that means a map. Callers that learn the count only after writing the items can do this for maps, but not for arrays. Closing an array with more items than its head can hold should give a correct array head with the items intact. Counts that fit today must keep producing exactly the same bytes.

`closeArray` patches the count into the head that is already in the buffer and keeps the length of that head. It reads the low five bits of the first byte. If they are below 24, it ORs `items` into a single byte. Otherwise it fills the existing argument bytes from the last one backwards and drops whatever is left of `items`. Neither path checks that the count fits, and the comment above the function simply requires it.

The results are wrong in two ways. An array opened for 0 items has the head 0x80. Closing it with 40 computes 0x80 | 0x28, which is 0xA8, the head of a map with 8 entries. An array opened for 100 items has the head 0x98 0x64. Closing it with 300, which is 0x012C, stores only the low byte and gives 0x98 0x2C, an array of 44 items. A reader then takes the other 256 items for whatever follows the array.

`closeMap` already solves the same problem for maps. It encodes the shortest head into a local array, reserves room, moves the content right if the head is longer than one byte, and then copies the head in. The only things that tie it to maps are the major type and the assumption that the old head is one byte long. I therefore turn that body into a file-local function, `replaceHead`, which takes the old head length and the major type, and I call it from both functions. Copying the move into `closeArray` would work as well, but the order of reserving room and reading `data()` is easy to get wrong, so I want it in one place. Both helpers stay in an unnamed namespace, so the class declaration does not change.

I considered always writing the shortest head in `closeArray`, which would make the function simpler. That would change bytes that are written today: an array opened for 300 items and closed with 5 now has the head 0x99 0x00 0x05, and it would become 0x85. The archiver closes an array early when it has written fewer items than it opened the array for, so this case is real, and saved data should not change its form. The head therefore keeps its length whenever the count fits, and it grows only when it does not.

Whether the count fits depends on the number of argument bytes. With none, the count must be below 24. With 1, 2 or 4 bytes, shifting the count right by that many bytes must leave zero. With 8 bytes any count fits, and I have to treat that case separately, because shifting a 64-bit value by 64 is undefined. The small function `fitsHead` holds these rules. When it answers no, the shortest head for the count is always longer than the present one, so `replaceHead` never has to move content to the left.

With the new code, opening for 0 and closing with 40 gives 0x98 0x28, and the content moves right by one byte. Opening for 100 and closing with 300 gives 0x99 0x01 0x2C, again with a move of one byte. The element count stays as it is in both cases, because the array still has one head. For maps, `closeMap` passes an old length of 1, so its bytes are the same as before.

Moving the content has one consequence for callers: a mark taken inside the array no longer points at the same item after the head grows. `closeMap` already has this effect on marks inside a map. Marks of enclosing containers are offsets to earlier bytes, so they stay valid. The header describes the count given to `openArray` as an upper limit and says that the head keeps its length. Both remain right for callers that respect the limit, though those comments could later mention the wider use.

A test should close an array opened for 0 items with 23, 24, 255, 256 and 65536 items, and compare both the head and the bytes behind it. It should also cover an array opened for 100 and closed with 300, and pin the head 0x99 0x00 0x05 for the 300-to-5 case. A nested case, in which an inner array grows before the outer map is closed, would check that the earlier offset still holds.

@@ -2,7 +2,8 @@
  * Holds the out-of-line parts of `CborWriter` (floats, dates and marks that let a head be rewound
  * or patched), the float reading of `CborHead`, and `CborReader::skip`. The writer reserves the
  * longest possible head with `room`, then `advance`s only past the bytes it used. `elements_`
- * grows by one for each head or single byte written.
+ * grows by one for each head or single byte written. Closing a map or an array moves its content
+ * right if the count needs a longer head than the one written at the start.
  */
 #include "larkspan/platform/archive/Cbor.h"
 
@@ -12,6 +13,32 @@
 #include <string_view>
 
 namespace larkspan::platform {
+
+namespace {
+
+// Whether a head with this many argument bytes can hold `count`. With 0 argument bytes, the count
+// is in the first byte of the head.
+bool fitsHead(std::size_t argumentSize, uint64_t count) {
+  if (argumentSize == 0) return count < 24;
+  // Eight bytes hold any count, and a shift by 64 would be undefined.
+  return argumentSize == sizeof count || count >> (8 * argumentSize) == 0;
+}
+
+// Writes the shortest head for `count` over the head of `oldSize` bytes at offset `at`, and moves
+// what follows to the right if the new head is longer. It must not be shorter.
+void replaceHead(ByteBuffer& out, std::size_t at, std::size_t oldSize, CborMajor major, std::size_t count) {
+  char head[detail::kLongestHead];
+  const std::size_t size = detail::encodeHead(head, static_cast<unsigned>(major), count);
+  const std::size_t content = out.size() - at - oldSize;
+  // Grows the buffer before `data()` is read, because the move may need up to 8 more bytes.
+  out.room(detail::kLongestHead);
+  char* const start = out.data() + at;
+  if (size > oldSize) std::memmove(start + size, start + oldSize, content);
+  std::memcpy(start, head, size);
+  out.advance(size - oldSize);
+}
+
+}  // namespace
 
 void CborWriter::float32(float value) {
   // The 32 bits go into the high half, so the big-endian copy leads with them and advancing by 4
@@ -65,14 +92,7 @@
 // Example: 30 entries need a two-byte head, so the content moves right by one byte.
 void CborWriter::closeMap(Mark map, std::size_t entries) {
   // Few maps have 24 entries, which is where the head grows and what follows it must move.
-  char head[detail::kLongestHead];
-  const std::size_t size = detail::encodeHead(head, static_cast<unsigned>(CborMajor::map), entries);
-  const std::size_t content = out_.size() - map.size - 1;
-  // Grows the buffer before `data()` is read, because the move may need up to 8 more bytes.
-  out_.room(detail::kLongestHead);
-  if (size > 1) std::memmove(out_.data() + map.size + size, out_.data() + map.size + 1, content);
-  std::memcpy(out_.data() + map.size, head, size);
-  out_.advance(size - 1);
+  replaceHead(out_, map.size, 1, CborMajor::map, entries);
 }
 
 CborWriter::Mark CborWriter::openArray(std::size_t items) {
@@ -81,17 +101,23 @@
   return result;
 }
 
-// The head keeps its length, so `items` must fit it. An array opened for 300 items has a two-byte
-// argument; closing it with 5 writes 0x00 0x05, which is not the shortest head.
+// The head keeps its length if `items` fits it. An array opened for 300 items has a two-byte
+// argument; closing it with 5 writes 0x00 0x05, which is not the shortest head. If `items` does
+// not fit, the head grows: an array opened for 0 items and closed with 40 moves right by one byte.
 void CborWriter::closeArray(Mark array, std::size_t items) {
   char* const head = out_.data() + array.size;
   const unsigned info = static_cast<uint8_t>(*head) & 31;
-  if (info < 24) {
+  const std::size_t argumentSize = info < 24 ? 0 : std::size_t{1} << (info - 24);
+  if (!fitsHead(argumentSize, items)) {
+    replaceHead(out_, array.size, 1 + argumentSize, CborMajor::array, items);
+    return;
+  }
+  if (argumentSize == 0) {
     *head = static_cast<char>(static_cast<unsigned>(CborMajor::array) << 5 | items);
     return;
   }
   // Fills the argument bytes from the last one backwards, 8 bits at a time.
-  for (std::size_t size = std::size_t{1} << (info - 24); size > 0; --size, items >>= 8)
+  for (std::size_t size = argumentSize; size > 0; --size, items >>= 8)
     head[size] = static_cast<char>(items);
 }
 
